On the synth module panels, drawing a knob and placing it follow different rules. If a stored parameter evaluates to NaN, the value passes the 0..1 limit unchanged and reaches both the knob's display text and the sprite. Values written to the nodes already count NaN as 0, and the panel should do the same. A knob can also be placed, with a clickable parameter spot, for an index past the core's last parameter, although no knob face is drawn there by default. Such an index should leave the panel untouched. Ordinary values and real parameters must look and respond as they do now.

The panel handles a synth knob in two steps. DrawKnob prepares the face and its text, and PlaceKnob puts the texture on the panel and registers the spot the user can grab. Both steps need a value between 0 and 1 and a parameter that exists. Today each step decides these things for itself, and the decisions are incomplete in one case and inconsistent in the other.

The value problem comes from std::clamp. It compares the value with the lower and upper limits, and every comparison with NaN is false, so it returns NaN as it came. DrawKnob then gives that NaN to core->DisplayFor, and PlaceKnob gives it to DrawSprite as the last argument. The 0..1 limit looks like a guarantee in both places, but it does not hold for this one input. The rule for writing a plain value into a node already treats NaN as 0, so the panel is the odd one out. I expect a NaN to be rare here, because it would have to come out of the node's evaluation and not from a normal write.

The index problem is a mismatch of limits. The default DrawsKnob accepts indexes from 0 up to, but not including, core->ParameterCount(), and DrawKnob returns early when DrawsKnob says no. PlaceKnob checks only against kKnobCount, which is the size of the texture array that every module shares. For a core with fewer parameters than that, an index in between passes the check. PlaceKnob then draws a texture that DrawKnob never fills by default, and it registers a spot for a node that no core parameter mirrors.

Two examples show the difference. If StoredValue gives NaN, the present clamp yields NaN, while the new KnobPosition yields 0. A stored 0.25 gives 0.25 either way, and 1.5 gives 1 either way. For the index, take a core with 16 parameters and call PlaceKnob with 20. kKnobCount is 24 in the base module, so the present check passes and AddParameterSpot runs with parameter 20. With the new check, 20 is not a core parameter and the function returns before it places anything. Index 15 is still placed.

I put the value rule into one small file-local function, KnobPosition, and use it in both steps. Writing the NaN test twice would be shorter at first, but two copies of the same rule could drift apart. Correcting the value inside StoredValue is another option, but that function answers the evaluated node for any caller, and changing its result could affect code that has nothing to do with drawing. The problem lies in how the panel uses the value, so the correction belongs there. The explicit std::isnan test also says what it is for, which a reordered comparison would not.

For the index I add IsCoreParameter, and the default DrawsKnob now uses it too, with the same result as before. PlaceKnob could call DrawsKnob instead, but I decided against that. DrawsKnob is virtual, and a subclass may answer false for a real parameter that it presents in another way. Using it in PlaceKnob could remove a spot that such a module still wants. The core's parameter count is the firm limit, because beyond it there is nothing for a knob to control.

The check against kKnobCount has to stay next to the new one. A core could in principle have more parameters than there are knob textures, and knobTextures is indexed directly a few lines later. Negative indexes are still refused, now by IsCoreParameter. A missing texture still skips only the sprite, and the spot is registered as before, so a knob without a texture can still be grabbed.

No caller has to change. The DX10 module passes its loop index to PlaceKnob and the JX10 module passes the parameter from its knob table. Both probably stay within their core's parameters, which is worth checking once against their tables. The signatures stay the same, and the new functions sit in an unnamed namespace, so other files do not see them. The only new header is cmath, for std::isnan.

A test should use a small module with a core that has fewer parameters than kKnobCount and a host API that records its calls. It should make one stored node evaluate to NaN and check that PlaceKnob passes 0 as the last DrawSprite argument, and that DrawKnob shows the same display text as for a stored 0. It should also place the last real parameter and the index after it, and expect exactly one registered spot. A value such as 0.25 belongs in the same test, to pin down that ordinary values arrive unchanged.

@@ -12,6 +12,27 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// [any] True for the indexes the core has a parameter for. A module has more nodes and knob
+// textures than that; the ones past the core's last parameter act on nothing.
+bool IsCoreParameter (const SynthCore& core, int index) noexcept
+{
+    return index >= 0 && index < core.ParameterCount();
+}
+
+// [any] The position a knob is shown at: the value held to 0..1, and 0 for NaN, as WriteNode
+// has it for the values it stores. std::clamp alone would hand NaN on, since every comparison
+// with it is false.
+float KnobPosition (float value) noexcept
+{
+    if (std::isnan (value))
+        return 0.0f;
+    return std::clamp (value, 0.0f, 1.0f);
+}
+} // namespace
 
 void SynthCoreModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
 {
@@ -23,13 +44,14 @@
 
 bool SynthCoreModule::EnvelopeLetter (int, char&) const noexcept { return false; }
 
-bool SynthCoreModule::DrawsKnob (int index) const noexcept { return index >= 0 && index < core->ParameterCount(); }
+bool SynthCoreModule::DrawsKnob (int index) const noexcept { return IsCoreParameter (*core, index); }
 
 void SynthCoreModule::DrawKnob (int index, Texture* texture, bool)
 {
     if (texture == nullptr || storedParameters == nullptr || ! DrawsKnob (index))
         return;
-    const float value = std::clamp (StoredValue (index), 0.0f, 1.0f);
+    // The same position PlaceKnob gives the sprite, so face, text and sprite agree.
+    const float value = KnobPosition (StoredValue (index));
     SynthCore::Text display;
     core->DisplayFor (index, value, display);
     // The value text always shows: a synth's knob reads in its own units ("-12", "POLY").
@@ -79,12 +101,19 @@
 
 void SynthCoreModule::PlaceKnob (const Sprite& panel, int parameter, const Rect& rect)
 {
-    if (parameter < 0 || parameter >= kKnobCount)
+    // Two limits: the knob textures end at kKnobCount, and the core's parameters may end before
+    // that. A spot past the core's last parameter would offer a knob that controls nothing.
+    // DrawsKnob is not asked: a subclass may answer false there for a parameter that exists.
+    if (parameter >= kKnobCount || ! IsCoreParameter (*core, parameter))
         return;
     Rect place = rect;
     Sprite square;
     hostApi->PlaceSprite (&square, panel, place, 1.0f);
     if (knobTextures[parameter] != nullptr)
-        hostApi->DrawSprite (square, knobTextures[parameter], 1.0f, std::clamp (StoredValue (parameter), 0.0f, 1.0f));
+    {
+        const float position = KnobPosition (StoredValue (parameter));
+        hostApi->DrawSprite (square, knobTextures[parameter], 1.0f, position);
+    }
+    // Without a texture (a full texture pool) the knob can still be grabbed.
     hostApi->AddParameterSpot (0, parameter, square);
 }
